The check in the batch writer tests that every case file gets its final name under the folder's exclusive lock passes as soon as any thread holds that lock. With several writers, one that names its file without the lock goes unnoticed whenever another writer holds it. The check should accept a name only from the thread that holds the lock, and a test should prove that it does. Batches that fail part-way should be held to the same rules. Both batch tests should also confirm that files are put in place in case order, answer before input.

`RuleCheckingFileSystem` exists to catch a batch writer that gives a case file its name at a moment when a reader could see half a case. Its `LockFolder` stores the descriptor of an exclusive lock in `lockFd_`, its `Close` resets that to -1, and both `LinkUnnamed` and `Rename` raise `broken` when `lockFd_ < 0` or no case is in progress. So the question it asks is whether the lock is held at all, not whether the caller holds it.

That is the wrong question once there is more than one writer. Suppose thread A has locked the folder and got descriptor 9, and thread B, through some future mistake, calls `Rename` without having taken the lock. Under the present lines `lockFd_` is 9, so `lockFd_ < 0` is false, `CasesInProgress()` is at least 1, and `broken` stays 0. A may let go of its lock at any moment, so B's file is not protected by it. The violation is seen only if B happens to act while nobody holds the lock, and that is least likely in the busy runs where the mistake would matter most.

The cure is to remember who took the lock. I store `std::this_thread::get_id()` in `lockedBy_` when an exclusive `LockFolder` succeeds, and the naming steps compare it with the calling thread's id. In the example above, `lockedBy_` is A's id, B's id differs, and `broken` becomes 1. When A itself renames, the ids match and the count stays where it is.

I keep `lockFd_`, because `Close` sees only a descriptor and needs it to recognise the lock's. The separate test for a negative descriptor can go from the naming steps, since a default-constructed `std::thread::id` never equals that of a running thread. An unheld lock therefore still counts as a breach, and so does a missing case in progress.

Order matters in `Close`. Both members have to be reset before the descriptor is really closed, because another thread waiting in `LockFolder` may get the lock immediately afterwards and store its own id. Resetting later could wipe out the new holder's id and report a breach that never happened. The present code already resets `lockFd_` first, and I keep that order for `lockedBy_`, with a comment that says why.

A `thread_local` flag would be an alternative, but it would have to be static and so shared between instances, and a flag left over from one test could leak into the next. An atomic thread id as a member belongs to one instance. `std::thread::id` is trivially copyable, so `std::atomic` accepts it, and no extra locking is needed to read it.

Comparing threads is safe only if one thread takes the lock and names the files. `CommitCases` is documented to put a run of cases in place under one hold of the lock, and its `next` callback only hands over prepared cases. It is a single call, so the locking and the naming probably happen in the thread that calls it, even when other threads prepared the cases.

The second weakness is what the two batch tests do with the checker. The successful run asserts `broken` and then the printed lines, so it knows the order in which cases are listed but not the order in which files appear. `WriteBatch` promises to put cases in place strictly in case order, and `CommitCases` promises the answer before the input. The checker already sees each naming step, so it can keep the names as they are given and the test can compare the whole sequence.

Only final names belong in that sequence. A new file may first be given a temporary name and then be renamed over the old one, so some naming steps concern a name like `.qb.out.` followed by twelve letters and digits. `ReplacedNameOf` already recognises that form and returns an empty text for any other name, so I use it instead of guessing from a leading dot. A step that returns an error has given no name and is not recorded either.

I record file names rather than full paths, because the batch uses a single folder and the name is what identifies the case. The vector is guarded by a mutex although correct naming is serialised by the folder lock. When the rule is broken two threads may record at once, and the checker must survive exactly that situation to report it.

The failure test now writes through the fault file system directly, so none of the rules are checked where a batch stops half-way. Wrapping `files` in the checker there makes `broken` cover replacing old files and putting an old answer back. The second of these is the delicate path. `CommitCases` says that it restores the answer itself, so the restoring steps should still run under its lock; I infer that from its contract, and running the test has to confirm it.

The sequence in a failed batch needs one allowance. If the input fails after the answer was named, the failing answer appears once, and possibly a second time when the old bytes are put back. I drop that one name from the recorded list and require the rest to equal the earlier cases in order. For index 5 of twelve cases that leaves ten names, from `qb.01.out` and `qb.01.in` to `qb.05.out` and `qb.05.in`. A later case that was named and then cleaned up would leave no trace in the final folder, but it shows up here.

A checker that never complains looks the same as a program that is always right, so the checker needs a test of its own. With a case in progress and the lock held, the main thread renames through a temporary name and `broken` stays 0. A second thread then renames without the lock and the count must be 1, where the present lines would give 0. After the lock is closed, another rename by the main thread must bring it to 2. The recorded names are then `qb.out`, `qb.in` and `qb.out`, without the temporary.

The remaining adjustments follow from this. The class comment has to say that the naming thread itself holds the lock, and `Fired` now has to be asked of the fault file system underneath, because the wrapper has no such method. The file-name expression in the failure test moves into a small helper that the checker uses too. The existing checks of bytes, output lines and leftover files all stay, and nothing outside the tests changes.

@@ -1,9 +1,14 @@
 #include "batch/BatchWriter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
+#include <mutex>
 #include <set>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,7 @@
 #include "partition/BuildPartition.h"
 #include "partition/PieceGrid.h"
 #include "platform/InOutError.h"
+#include "platform/SafeReplace.h"
 #include "testing/PathFaultFileSystem.h"
 #include "testing/ScratchDir.h"
 
@@ -50,20 +56,46 @@
   return CaseFilePaths(kPlainCases, dir.Path(), CaseNumber(kPlainCases, index, count));
 }
 
+std::string FileNameOf(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// The names that the first `placed` cases of a batch of `count` get, in the order they must get
+// them: case by case, the answer before the input.
+std::vector<std::string> NamesInOrder(const ScratchDir& dir, std::size_t placed,
+                                      std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < placed; ++i) {
+    const CasePaths paths = PathsOf(dir, i, count);
+    names.push_back(FileNameOf(paths.answer));
+    names.push_back(FileNameOf(paths.input));
+  }
+  return names;
+}
+
 // Checks, from any thread, the two rules that keep a reader and a stop signal safe: every file
-// of a case gets its final name only under the folder's exclusive lock, and while a named
-// temporary exists a case is in progress, so that a stop signal waits for it.
+// of a case gets its final name only from a thread that itself holds the folder's exclusive
+// lock, and while a named temporary exists a case is in progress, so that a stop signal waits
+// for it. Keeps the final names in the order they were given.
 class RuleCheckingFileSystem final : public FileSystemWrapper {
  public:
   explicit RuleCheckingFileSystem(FileSystem& target) : FileSystemWrapper(target) {}
 
   int LockFolder(const std::string& folder, bool exclusive, int& fd) override {
     const int code = FileSystemWrapper::LockFolder(folder, exclusive, fd);
-    if (code == 0 && exclusive) lockFd_ = fd;
+    if (code == 0 && exclusive) {
+      lockedBy_ = std::this_thread::get_id();
+      lockFd_ = fd;
+    }
     return code;
   }
+  // The lock is forgotten before its descriptor is closed: right after that another thread may
+  // take it and be remembered in its turn.
   int Close(int fd) override {
-    if (fd == lockFd_) lockFd_ = -1;
+    if (fd == lockFd_) {
+      lockFd_ = -1;
+      lockedBy_ = std::thread::id();
+    }
     return FileSystemWrapper::Close(fd);
   }
   int CreateExclusive(const std::string& path, int& fd) override {
@@ -71,19 +103,66 @@
     return FileSystemWrapper::CreateExclusive(path, fd);
   }
   int LinkUnnamed(int fd, const std::string& path) override {
-    if (lockFd_ < 0 || CasesInProgress() == 0) ++broken;
-    return FileSystemWrapper::LinkUnnamed(fd, path);
+    CheckNaming();
+    return Named(FileSystemWrapper::LinkUnnamed(fd, path), path);
   }
   int Rename(const std::string& from, const std::string& to) override {
-    if (lockFd_ < 0 || CasesInProgress() == 0) ++broken;
-    return FileSystemWrapper::Rename(from, to);
+    CheckNaming();
+    return Named(FileSystemWrapper::Rename(from, to), to);
+  }
+
+  // The final names given so far, in order; a temporary's name is none of them.
+  std::vector<std::string> Placed() {
+    const std::lock_guard lock(mutex_);
+    return placed_;
   }
 
   std::atomic<int> broken{0};
 
  private:
+  // The lock must be the calling thread's own: another thread may let go of its lock at any
+  // moment. No running thread has the id that stands for an unheld lock.
+  void CheckNaming() {
+    if (lockedBy_.load() != std::this_thread::get_id() || CasesInProgress() == 0) ++broken;
+  }
+  // Keeps the name of `path` when the step that gave it worked; returns the step's code.
+  int Named(int code, const std::string& path) {
+    const std::string name = FileNameOf(path);
+    if (code == 0 && ReplacedNameOf(name).empty()) {
+      const std::lock_guard lock(mutex_);
+      placed_.push_back(name);
+    }
+    return code;
+  }
+
   std::atomic<int> lockFd_{-1};
+  std::atomic<std::thread::id> lockedBy_{std::thread::id()};
+  std::mutex mutex_;
+  std::vector<std::string> placed_;
 };
+
+// The check itself: a name given while only another thread holds the lock breaks the rules, as
+// does one given while nobody holds it.
+TEST(BatchWriterTest, RuleCheckWantsTheLockHeldByTheNamingThread) {
+  ScratchDir dir;
+  const std::string temporary = dir / (".qb.out." + std::string(kRandomNameSize, 'a'));
+  WriteFile(dir / "new", "bytes");
+  RuleCheckingFileSystem fs(RealFileSystem());
+  const CaseInProgress inProgress;
+  int lock = -1;
+  ASSERT_EQ(fs.LockFolder(dir.Path().string(), true, lock), 0);
+  EXPECT_EQ(fs.Rename(dir / "new", temporary), 0);
+  EXPECT_EQ(fs.Rename(temporary, dir / "qb.out"), 0);
+  EXPECT_EQ(fs.broken, 0);
+  std::thread other([&] { EXPECT_EQ(fs.Rename(dir / "qb.out", dir / "qb.in"), 0); });
+  other.join();
+  EXPECT_EQ(fs.broken, 1);
+  EXPECT_EQ(fs.Close(lock), 0);
+  EXPECT_EQ(fs.Rename(dir / "qb.in", dir / "qb.out"), 0);
+  EXPECT_EQ(fs.broken, 2);
+  const std::vector<std::string> placed = {"qb.out", "qb.in", "qb.out"};
+  EXPECT_EQ(fs.Placed(), placed);
+}
 
 TEST(BatchWriterTest, EveryNumberOfWritersWritesTheSameFilesAndLinesInCaseOrder) {
   std::vector<BoardInput> cases;
@@ -103,6 +182,7 @@
       RuleCheckingFileSystem fs(files);
       WriteBatch(cases, Layout::Plain, dir.Path().string(), LineEnd::CrLf, out, fs, threads);
       EXPECT_EQ(fs.broken, 0);
+      EXPECT_EQ(fs.Placed(), NamesInOrder(dir, cases.size(), cases.size()));
       EXPECT_EQ(out.str(), LinesOf(cases, cases.size()));
       for (std::size_t i = 0; i < cases.size(); ++i) {
         const CasePaths paths = PathsOf(dir, i, cases.size());
@@ -166,7 +246,8 @@
             }
             const CasePaths failingPaths = PathsOf(dir, failing, cases.size());
             const std::string failingFile = fault.input ? failingPaths.input : failingPaths.answer;
-            PathFaultFileSystem fs(fault.step, ENOSPC, failingFile, unnamedFiles);
+            PathFaultFileSystem files(fault.step, ENOSPC, failingFile, unnamedFiles);
+            RuleCheckingFileSystem fs(files);
             std::ostringstream out;
             try {
               WriteBatch(cases, Layout::Plain, dir.Path().string(), LineEnd::CrLf, out, fs,
@@ -176,7 +257,15 @@
               EXPECT_EQ(e.File(), failingFile);
               EXPECT_EQ(e.Code(), ENOSPC);
             }
-            EXPECT_TRUE(fs.Fired());
+            EXPECT_TRUE(files.Fired());
+            EXPECT_EQ(fs.broken, 0);
+            // Of the failing case only the answer may have been named, and then put back when
+            // its input failed; no later case was named even for a moment.
+            std::vector<std::string> placed = fs.Placed();
+            placed.erase(
+                std::remove(placed.begin(), placed.end(), FileNameOf(failingPaths.answer)),
+                placed.end());
+            EXPECT_EQ(placed, NamesInOrder(dir, failing, cases.size()));
             EXPECT_EQ(out.str(), LinesOf(cases, failing));
             for (std::size_t i = 0; i < cases.size(); ++i) {
               const CasePaths paths = PathsOf(dir, i, cases.size());
@@ -187,7 +276,7 @@
                   << paths.input;
               for (const std::string& path : {paths.answer, paths.input}) {
                 if (ReadFile(path) != "<missing>") {
-                  names.insert(std::filesystem::path(path).filename().string());
+                  names.insert(FileNameOf(path));
                 }
               }
             }
